The text area tests set a height of 21 rows, and the F1 test expects topic 440, which is what a view starts with anyway. Drawing or key code that used those two numbers instead of the view's own settings would pass them. Please cover views of other heights and one with another help topic. The tests should pin down which rows drawing touches and which it leaves alone, how far PgUp and PgDn move, which lines End measures, and which topic F1 shows. This matters because the height depends on the screen's row count.

The `text_area` fixture sets `view.height = 21` and a marker colour in its `SetUp()`, and the tests built on it take that view as it comes. The scrolling test states its rule as the height less one, but its example, PgDn from line 2 to line 22, fits a step fixed at 20 just as well. The F1 test has the same weakness: it expects 440, and 440 is also the default of `topic` in `text_view`.

This is a real gap, because the height is not a constant of the program. The comment in `viewers/lines.h` says that it is the number of screen rows minus 4 and is set when a view opens. A screen of 50 rows therefore gives 46. If a 21 or a 20 slipped into `lines_draw()` or `lines_key()`, the viewer would go wrong on such a screen while these checks still passed.

I leave the fixture's default of 21 alone, since the present expectations are written for it. A test that wants another height can set `view.height` itself, as the field is public and `view` is a fresh member of the fixture in each test. A parameterised fixture would run every case at several heights, but then the literal row numbers and offsets would have to become formulas. Expectations written as plain numbers are easier to check by eye, so I prefer a few separate cases.

Two of the new cases need a list in which each line holds its own number, and the scrolling test already builds such a list by hand. I move that loop into a `load_numbered()` helper in the fixture and let the scrolling test call it with 100. The content is the same, the numbers 1 to 100 with an LF after each, so the steps of that test keep their meaning. The helper belongs in `text_area`, because that is where the cases using it live.

For drawing, it is not enough to look at the rows that a low view fills. The rows below it must also stay untouched, and on an empty screen a stray blank row would go unnoticed. I therefore draw the list at height 21 first, which puts line 6 on row 8 and line 21 on row 23. Then I set the height to 5 and draw from line 10 in another attribute. Rows 3 to 7 must show lines 10 to 14, while row 8 must still hold "6" in attribute 0x17. If drawing were fixed at 21 rows, row 8 would show "15" in 0x2F, and the case would fail.

The end of the list needs its own check, because filling up with blank rows is a natural place for a wrong limit. Drawing from line 29 of 30 at height 5 leaves two lines to show, on rows 3 and 4. Row 7 must then be blank, and row 8 must still show the old "6". This separates blanking the rest of the view from blanking the rest of the screen.

For the page keys I use a table of steps that also carries the height, so the height changes between key presses on the same list. With 5 rows, PgDn goes from 1 to 5 and then to 9. With 46 rows it goes from 9 to 54, and PgUp goes back to 9. A step fixed at 20 would give 21 on the first press, where the table expects 5. I keep every target well inside the 100 lines, so the case tests the step and not what happens near the end of the list.

End has to measure the lines of the current page, and the page depends on both the height and the top line. I load 20 lines in which line 1 has 80 characters, line 10 has 100 and the others are empty. With 21 rows the page holds line 10, so the offset is 100 - 78 + 1, which is 23. With 5 rows from line 1 the longest line is line 1, which gives 80 - 78 + 1, or 3. With the top at line 8 the same 5 rows reach line 10, and the offset is 23 again. Line 10 does not lie on the last row of any of these pages, so the case does not claim to test that exact boundary.

For F1 I extend the present test instead of writing another one, because it already installs the hook that records the topic. After the check for 440 I set `view.topic` to 441 and press F1 again. A topic fixed at 440 in the key handling would pass the first check and fail the second. The new lines come before the hook is put back, and they use EXPECT macros, so a failure there does not skip the restoring.

The expected values follow from the comments in `viewers/lines.h` and from the rules that the present tests state. I leave the `left`, `top` and `width` fields at their defaults, because the header's comment names the height alone as set when a view opens. The program itself needs no change for any of this.

@@ -190,6 +190,12 @@
         view.height = 21;
         view.marker = 0x4E;
     }
+    // Loads that many lines, each holding its own number.
+    void load_numbered(int count) {
+        std::string content;
+        for (int i = 1; i <= count; ++i) content += std::to_string(i) + "\n";
+        load(content);
+    }
 };
 
 // With a height of 21 the text area covers rows 3 to 23 and columns 1 to 78. Note the argument
@@ -222,12 +228,32 @@
     EXPECT_EQ(screen_row(4, 1, 51), std::string(50, 'a') + "b");
 }
 
+// The height says how many rows belong to the text area. The first drawing fills rows 3 to 23, so
+// the view of 5 rows after it must leave rows 8 to 23 as they are.
+TEST_F(text_area, draws_as_many_rows_as_the_height) {
+    load_numbered(30);
+    set_attr(0x17);
+    lines_draw(view, first);
+    view.height = 5;
+    set_attr(0x2F);
+    lines_draw(view, lines_goto(first, 10));
+    EXPECT_EQ(screen_row(3, 1, 3), "10 ");
+    EXPECT_EQ(screen_row(7, 1, 3), "14 ");
+    EXPECT_EQ(screen_attr(1, 7), 0x2F);
+    EXPECT_EQ(screen_row(8, 1, 3), "6  ");
+    EXPECT_EQ(screen_attr(1, 8), 0x17);
+    EXPECT_EQ(screen_row(23, 1, 3), "21 ");
+    // Lines 29 and 30 end the list, so the rest of the 5 rows turns blank, but nothing below them.
+    lines_draw(view, lines_goto(first, 29));
+    EXPECT_EQ(screen_row(4, 1, 3), "30 ");
+    EXPECT_EQ(screen_row(7, 1, 3), "   ");
+    EXPECT_EQ(screen_row(8, 1, 3), "6  ");
+}
+
 // A page moves by the height less one, so one line stays visible: from 2, PgDn goes to 22.
 // Ctrl-End puts the last line itself at the top, and from there Down and PgDn do not move.
 TEST_F(text_area, scrolling_keys_move_the_top_within_the_list) {
-    std::string content;
-    for (int i = 1; i <= 100; ++i) content += std::to_string(i) + "\n";
-    load(content);
+    load_numbered(100);
     text_line* top = first;
     const struct {
         key_code key;
@@ -242,6 +268,24 @@
     }
     EXPECT_FALSE(lines_key('x', view, top));
     EXPECT_EQ(top->number, 1);
+}
+
+// The page keys follow the height: 5 rows move the top by 4 lines, 46 rows (a 50-line screen) by 45.
+TEST_F(text_area, page_keys_move_by_the_height_of_the_view) {
+    load_numbered(100);
+    text_line* top = first;
+    const struct {
+        int height;
+        key_code key;
+        unsigned top;
+    } steps[] = {
+        {5, key_pgdn, 5}, {5, key_pgdn, 9}, {46, key_pgdn, 54}, {46, key_pgup, 9}, {5, key_pgup, 5},
+    };
+    for (const auto& s : steps) {
+        view.height = s.height;
+        EXPECT_TRUE(lines_key(s.key, view, top));
+        EXPECT_EQ(top->number, s.top) << "height " << s.height;
+    }
 }
 
 // A view may hold more lines than a 16-bit signed count reaches.
@@ -291,6 +335,21 @@
     EXPECT_EQ(view.horizontal_offset, 1);
 }
 
+// Line 1 has 80 characters, line 10 has 100 and the others none, so the offset tells whether the
+// page that End measured reaches line 10.
+TEST_F(text_area, end_measures_the_page_of_the_views_height) {
+    load(std::string(80, 'x') + std::string(9, '\n') + std::string(100, 'x') + std::string(11, '\n'));
+    text_line* top = first;
+    lines_key(key_end, view, top);
+    EXPECT_EQ(view.horizontal_offset, 100 - 78 + 1);
+    view.height = 5;
+    lines_key(key_end, view, top);
+    EXPECT_EQ(view.horizontal_offset, 80 - 78 + 1);
+    top = lines_goto(first, 8);
+    lines_key(key_end, view, top);
+    EXPECT_EQ(view.horizontal_offset, 100 - 78 + 1);
+}
+
 TEST_F(text_area, f1_shows_the_views_help_topic) {
     // Static, so that the lambda can set it without a capture. F1 must count as a handled key and
     // pass on the topic 440.
@@ -301,6 +360,10 @@
     text_line* top = first;
     EXPECT_TRUE(lines_key(key_f1, view, top));
     EXPECT_EQ(shown, 440);
+    // 440 is just the default: a view with a topic of its own shows that one.
+    view.topic = 441;
+    EXPECT_TRUE(lines_key(key_f1, view, top));
+    EXPECT_EQ(shown, 441);
     // The hook is global and has to be put back for the tests that follow. The EXPECT checks above
     // do not end the test on failure, so this line is still reached.
     help_show_hook = old;
